In the Klondike family, asking whether a click on the stock is possible actually plays it: the check-only request turns cards or spends a redeal. A check-only stock click should leave the table and the redeal counter alone. It should answer true when the click would have cards to move under the current game's redeal rules, and false otherwise. Real clicks must behave as they do now.

KlondikeSelection receives checkOnly, but once IsDeckClickWithEmptySelection has accepted the click, the stock code never looks at that argument. A check therefore runs the same code as a real click. With cards in the stock it reaches DealNCardsFromDeckToWaste, and with an empty stock it can decrement gen.vars.familyCounter and call AnimateWasteToDeck. The answer is also of little use to a caller that asks whether anything can happen, because GEN_CODE_TAPO, GEN_CODE_LAVE and GEN_CODE_WCLF return true on an empty stock although no card moves.

I answer the check immediately after deckCount is read, before any branch that starts a movement. The answer is true if the stock holds a card, or if the waste holds a card and the game still permits a redeal. Simply returning true for every accepted stock click would prevent the side effects, but it would keep the misleading answer for an exhausted stock. Copying the list of games without a redeal into the check would work too, but the two lists could drift apart. I therefore put the redeal rule in one local helper, KlondikeMayRedeal, which both the check and the real click use. It takes the GenClass object and the redeals left, so it needs no new class member, and IsCurrentGame is already public and const.

Take GEN_CODE_BLAL with an empty stock, ten waste cards and familyCounter at 1. At present a check lowers the counter to 0 and goes on to AnimateWasteToDeck. With the new code it returns true, the counter stays at 1 and no animation starts. For GEN_CODE_TAPO with an empty stock and five waste cards, a check returns true today and will return false, because that game has no redeal.

The real click keeps its results. The three games without a redeal still return true without moving anything, and so does GEN_CODE_BLAL at a counter of 0 or less. Only a permitted GEN_CODE_BLAL redeal decrements the counter. A real click and a check can thus differ on an exhausted stock: the real click returns true because it has been handled, while the check returns false because nothing would move. The helper also refuses GEN_CODE_EHVN and GEN_CODE_DEHN, since their stock goes to the tableaus. When both stock and waste are empty, the check returns false even if a redeal is left. I leave the real click in that position alone, because changing what it costs is a separate rule decision.

A test should run checks with a filled stock and with an empty one, and confirm that pile counts and familyCounter are unchanged and that no animation is running. It should cover GEN_CODE_BLAL at counters 1 and 0, one game that never redeals, GEN_CODE_KLON with and without waste cards, and GEN_CODE_EHVN with an empty stock. A real GEN_CODE_BLAL click after a check should still find its redeal available and spend exactly one. I still have to check whether any caller relies on a check-only stock click dealing cards, but that is unlikely given the argument's name.

@@ -43,6 +43,18 @@
 
 // The gap between neighbouring tableaus, in card widths.
 const float klondike_tableau_gap = 0.08f;
+
+// Whether the current game lets the waste be turned back to an empty stock. Blind Alleys counts
+// its redeals; the Easthaven games have no waste.
+bool KlondikeMayRedeal(const GenClass &rules, int redealsLeft)
+{
+    if (rules.IsCurrentGame(GEN_CODE_TAPO) || rules.IsCurrentGame(GEN_CODE_LAVE) ||
+        rules.IsCurrentGame(GEN_CODE_WCLF))
+        return false;
+    if (rules.IsCurrentGame(GEN_CODE_EHVN) || rules.IsCurrentGame(GEN_CODE_DEHN))
+        return false;
+    return !rules.IsCurrentGame(GEN_CODE_BLAL) || redealsLeft > 0;
+}
 } // namespace
 
 char GenClass::InitKlondike()
@@ -114,6 +126,13 @@
 
     GenAnim *anim = game ? game->GetAnim() : nullptr;
     const int deckCount = gen.deck.num_cards;
+    if (checkOnly)
+    {
+        // Only answers whether the click would have cards to move; nothing is dealt or counted.
+        if (deckCount > 0)
+            return true;
+        return gen.waste.num_cards > 0 && KlondikeMayRedeal(*this, gen.vars.familyCounter);
+    }
     if (IsCurrentGame(GEN_CODE_EHVN) || IsCurrentGame(GEN_CODE_DEHN))
     {
         if (deckCount <= 0 || !anim)
@@ -130,12 +149,10 @@
         DealNCardsFromDeckToWaste(turnsThree ? 3 : 1, &GenClass::StdAutoplay, 0.6f);
         return true;
     }
-    if (IsCurrentGame(GEN_CODE_TAPO) || IsCurrentGame(GEN_CODE_LAVE) || IsCurrentGame(GEN_CODE_WCLF))
+    if (!KlondikeMayRedeal(*this, gen.vars.familyCounter))
         return true;
     if (IsCurrentGame(GEN_CODE_BLAL))
     {
-        if (gen.vars.familyCounter <= 0)
-            return true;
         gen.vars.familyCounter--;
         UpdateDeckSpacePicture(1);
     }
